bench-plot accepts a mistyped frame rate or duration without complaint: "100k" runs as 100 frames per second, and a non-numeric duration counts as 0 seconds. It also carries on when its temporary directory or the monitor definition cannot be written. Such runs should stop before measuring, with a message on stderr and a non-zero exit status, so nobody trusts wrong figures. A rate of 0 should stay allowed.

The arguments go through `std::atoll` and `std::atof`, which have no way to report a failure. They stop at the first character they cannot use and return whatever they have by then, or 0. The setup has the same weakness. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is a null pointer. The definition goes into an unnamed `std::ofstream`, so nobody can ask whether the write worked.

Two inputs show the effect. With `bench-plot 100k 10`, `rate` is 100 today, and the run measures a load a thousand times lighter than intended. With `bench-plot 100000 ten`, `seconds` is 0.0, so there is hardly any feed, and any figure that is later divided by `seconds` is probably meaningless. With the new parsing, `strtoll` leaves `end` at the "k" and `strtod` leaves it at the start of "ten". Both runs then print the usage and the accepted ranges and return 2, before the `QApplication` exists.

I use `strtoll` and `strtod` because they read numbers as the present calls do and also say where they stopped. A plain check for zero after `atoll` would miss "100k", and it would also refuse a genuine 0. I keep 0 valid for the rate, because a plot that receives no timed frames is a reasonable idle baseline, and only negative rates are refused. The duration has to be finite and above 0: `strtod` accepts "nan" and "inf", and the feed would probably never reach its end with either. Omitted arguments keep the defaults of 100000 and 10.0. One visible difference is that "10s", which reads as 10 today, is now refused. That is intended, since the same leniency is what lets "100k" through.

For the setup, I check the pointer from `mkdtemp` before using it and report the failure with `std::perror`, because that call sets `errno`. The stream gets a name, and I close it before testing it, so that an error which only appears when the buffer is flushed, such as a full disk, is caught as well. The explicit close also keeps the file complete on disk before the monitor frame is created, as the temporary stream does today. The stream's message gives the path but no system reason, because the standard does not promise that a stream sets `errno`. The monitor model reads its definition file from the program directory, so without this check a failed write would probably surface much later as missing series. Both setup failures return 1, which keeps them apart from a usage error.

A test should pin status 2 and the usage text for "100k", "-1", and durations of "0", "ten" and "nan". It should also check that a rate of 0 with a short duration still runs, and that the definition's contents are unchanged. The setup failures are harder to provoke because the template path is fixed under `/tmp`, so an unwritable `/tmp` in a container is probably the simplest check.

@@ -121,22 +121,53 @@
     }
 }
 
+// Takes the arguments given; false when one is not wholly a number in its range.
+bool ReadArgs(int argc, char** argv, long long& rate, double& seconds) {
+    char* end = nullptr;
+    if (argc > 1) {
+        rate = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || rate < 0) return false;
+    }
+    if (argc > 2) {
+        seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long long rate = argc > 1 ? std::atoll(argv[1]) : 100000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    long long rate = 100000;
+    double seconds = 10.0;
+    if (!ReadArgs(argc, argv, rate, seconds)) {
+        std::fprintf(stderr,
+                     "Usage: bench-plot [frames-per-second [seconds]]\n"
+                     "frames-per-second: a whole number, 0 or more; seconds: a number above 0\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     char tmpl[] = "/tmp/bench-plot-XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) {
+        std::perror("bench-plot: cannot make a directory in /tmp");
+        return 1;
+    }
     BenchContext context;
-    context.dir = std::string(mkdtemp(tmpl)) + "/";
-    std::ofstream(context.dir + "MONITOR1.TXT")
-        << "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\r\n"
-           "1,Sine,FLOAT4,1,%.3f,FLOAT,V,0,0,\r\n"
-           "2,Ramp,FLOAT4,1,%.3f,FLOAT,A,0,1,\r\n"
-           "3,Counter,FLOAT4,1,%.0f,FLOAT,,0,2,\r\n"
-           "4,Square,FLOAT4,1,%.0f,FLOAT,,0,3,\r\n";
+    context.dir = std::string(dir) + "/";
+    const std::string path = context.dir + "MONITOR1.TXT";
+    std::ofstream definition(path);
+    definition << "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\r\n"
+                  "1,Sine,FLOAT4,1,%.3f,FLOAT,V,0,0,\r\n"
+                  "2,Ramp,FLOAT4,1,%.3f,FLOAT,A,0,1,\r\n"
+                  "3,Counter,FLOAT4,1,%.0f,FLOAT,,0,2,\r\n"
+                  "4,Square,FLOAT4,1,%.0f,FLOAT,,0,3,\r\n";
+    definition.close();  // flushed, so a full disk shows here
+    if (!definition) {
+        std::fprintf(stderr, "bench-plot: cannot write %s\n", path.c_str());
+        return 1;
+    }
     CMonitorChildFrame frame(context, quelda::WindowKind::Monitor1);
     CMonitorView* view = frame.MonitorView();
     view->OnInitialUpdate();
